A DOS name such as `C:NEW.DAT`, with a drive letter but no separator after the colon, always starts at the drive's root, even when the program's current directory is somewhere below that root. On DOS such a name belongs to the directory the user is in on that drive, so `C:NEW.DAT` and `NEW.DAT` can mean different files here. When the current directory lies on the named drive, `C:NAME` and a bare `C:` should start there. `C:\NAME` must still start at the root, `..` must still stop at the root, and drives that do not hold the current directory should behave as before.

Today `split_name` begins with `files.current_directory` as the start. As soon as it recognises a drive letter, it replaces that start with `drive->second`, the host directory of the drive. The comment there admits the simplification: a drive's own current directory is its root here. A name without a drive therefore follows the current directory, while the same name with its drive letter does not, even if both concern the same drive.

Take drive C at `/c` and a current directory of `/c/CASES`. The name `NEW.DAT` starts at `/c/CASES`, but `C:NEW.DAT` starts at `/c`. On DOS both mean the same file. A batch file or a typed path that relies on this quietly goes to the root, and for a new file nothing signals the mistake. With the new behaviour `C:NEW.DAT` starts at `/c/CASES` as well, and `C:\NEW.DAT` still starts at `/c`.

The difficulty is that `Split` uses one path for two purposes. `start` is where the walk begins, and when `on_drive` is set it is also the limit for `..`. If I only changed `start`, then `C:..\ARREST91.DAT` would be stuck in `/c/CASES`, because `same_directory(path, split.start)` would hold at the first step. The limit needs its own field, so I replace the flag with an optional `drive_root`: it is set exactly when a drive letter was given, and it holds the directory that `..` may not pass.

With the two separated, `C:..\ARREST91.DAT` begins at `/c/CASES`, the `..` takes it to `/c`, and a second `..` would leave it there. Under the present code the walk begins at `/c` and the first `..` already has no effect. The header promises that `..` at a drive's root stays there, and this remains true because the comparison is now made against the root itself.

The leading separator needs care for the same reason. The present code only assigns `/` when there is no drive, since `start` is already the root when there is one. Once `start` may be a directory below the root, a leading separator has to put it back to the drive's root. `split.drive_root.value_or("/")` covers both cases in one assignment, and the existing comment above it still describes it correctly.

Deciding whether the current directory lies on a drive is a comparison of paths, and comparing them as strings would be wrong: `/cases` begins with `/c` but is not inside it. I use `lexically_relative`, which works on whole components, and treat a result that is empty or begins with `..` as being elsewhere. Both paths are normalized first and lose a trailing separator, so a drive given as `/c/` works like `/c`. The host root `/` has no relative part and is left alone.

This compares only the text and follows no symbolic links, which is the rule that `same_directory` already states. I considered canonical paths, but they would ask the host file system directly, whereas the header says that every lookup goes through the disk. `Disk` also has no operation for it. A current directory reached through a link outside the drive is therefore not recognised, and names on that drive keep starting at the root, as they do now.

Drives can be nested, and there the simple rule would go too far. Suppose C is `/` and D is `/data`, with the current directory at `/data/CASES`. That directory is textually inside both, but the user is on D. If C claimed it too, `C:X` would move from `/` to `/data/CASES`, which nobody on DOS would expect. I therefore give the current directory to the innermost drive only, and C keeps starting at `/`. Two letters that name the same directory are not nested, so both of them follow the current directory.

When the current directory is the drive's root, I return the root exactly as it was configured instead of joining `.` to it. The resulting paths then keep their present spelling, which matters because they may appear in messages or be compared by tests. Below the root, I build the start from the configured root plus the relative part, so walking up with `..` arrives at a path that `same_directory` recognises as the root.

A bare `C:` changes as well, since it has one empty component and simply means the start. That is the DOS meaning, but it has a consequence for callers. The setup code asks `directory_exists` about a data path joined with `ARREST00.DAT`, so a data path of just `C:` would now follow the current directory if that lies on C. A path with a separator after the colon is unaffected. I accept this, because it is the behaviour being asked for.

One failure also moves. If the current directory lies on the drive but no longer exists on the disk, a drive-relative name now starts from a missing directory and should probably be refused with "Path not found", just as a name without a drive would be. I do not want to fall back to the root there, because that would bring back the silent switch of directories. A letter without a directory still throws before any of this is computed.

Tests should use a current directory below the drive's root, because with the two equal nothing distinguishes the old behaviour from the new. They should pin down `C:NEW.DAT`, `C:` and `C:\NEW.DAT` from `/c/CASES`, then one and two `..` steps after the colon. Further cases worth having are a drive directory with a trailing separator, a sibling such as `/cases` beside `/c`, a drive that does not hold the current directory, and the nested pair of drives.

@@ -3,6 +3,10 @@
  * directory and components, then walked one component at a time, asking the disk for the stored
  * spelling of each. The two yes-or-no queries and open() all rely on that walk; the queries turn
  * its FatalError into false.
+ *
+ * A name with a drive starts as on DOS: "C:\X" at the drive's root, "C:X" at the current directory
+ * when that lies on the drive, and at the root when it does not. Whichever it is, ".." goes no
+ * higher than the drive's root.
  */
 #include "machine/host_files.h"
 
@@ -40,29 +44,61 @@
   return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
+// The normalized text of a directory without a trailing separator, so that only its named
+// components count.
+fs::path plain_directory(const fs::path& directory) {
+  const fs::path normal = directory.lexically_normal();
+  // "/c/" ends in an empty component; the host root "/" has nothing to drop.
+  if (normal.has_relative_path() && !normal.has_filename()) return normal.parent_path();
+  return normal;
+}
+
+// The way down from one directory to another inside it: "." for the directory itself, nothing
+// when the other lies elsewhere. As in same_directory, only the text is compared.
+std::optional<fs::path> path_below(const fs::path& top, const fs::path& directory) {
+  const fs::path below = plain_directory(directory).lexically_relative(plain_directory(top));
+  // Empty when there is no way between the two, as from a relative path to an absolute one.
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below;
+}
+
+// Where a name such as "C:X" starts: the current directory when it lies on the drive, or else the
+// drive's root. When one drive's root lies inside another's, a current directory on the inner
+// drive is not on the outer one, which then keeps its root.
+fs::path directory_on_drive(const HostFiles& files, const fs::path& root) {
+  const std::optional<fs::path> below = path_below(root, files.current_directory);
+  // At the root itself, the root keeps the spelling it was given.
+  if (!below || *below == ".") return root;
+  for (const auto& other : files.drives) {
+    const bool inner = !same_directory(root, other.second) && path_below(root, other.second);
+    if (inner && path_below(other.second, files.current_directory)) return root;
+  }
+  return root / *below;
+}
+
 struct Split {
   fs::path start;
-  // Set when a drive letter chose start, which is then the limit for "..".
-  bool on_drive = false;
+  // Set when the name has a drive letter: the limit for "..", at start or above it.
+  std::optional<fs::path> drive_root;
   std::vector<std::string> components;
 };
 
 Split split_name(const HostFiles& files, std::string_view dos_name) {
-  Split split{files.current_directory, false, {}};
+  Split split{files.current_directory, std::nullopt, {}};
   if (dos_name.size() >= 2 && dos_name[1] == ':' &&
       ((dos_name[0] >= 'A' && dos_name[0] <= 'Z') || (dos_name[0] >= 'a' && dos_name[0] <= 'z'))) {
     const auto drive = files.drives.find(text::upper(dos_name[0]));
     if (drive == files.drives.end()) throw FatalError(path_not_found);
-    split.start = drive->second;
-    split.on_drive = true;
+    // A separator after the colon moves the start to the root below.
+    split.start = directory_on_drive(files, drive->second);
+    split.drive_root = drive->second;
     dos_name.remove_prefix(2);
-    // A drive's own current directory is its root here.
   }
   split.components = split_components(dos_name);
   if (!split.components.empty() && split.components.front().empty() &&
       split.components.size() > 1) {
     // A leading separator: from the drive's root, or the host root without a drive.
-    if (!split.on_drive) split.start = "/";
+    split.start = split.drive_root.value_or("/");
     split.components.erase(split.components.begin());
   }
   return split;
@@ -84,7 +120,9 @@
     }
     if (part == "..") {
       // A drive's root is as far up as its names reach.
-      if (!split.on_drive || !same_directory(path, split.start)) path = path.parent_path();
+      if (!split.drive_root || !same_directory(path, *split.drive_root)) {
+        path = path.parent_path();
+      }
       continue;
     }
     const auto found = disk->find(path, part);
